The mover's tests only look at what happens once a move is under way. What the mover answers beforehand is unchecked: the name a dry run gives a file, and the content digest meant for the journal. A dry run that names a file differently from the real move, or a missing digest for a file that gets copied, would pass unseen. Please cover both: planned names must match the moved ones without the folder being changed, digests must be given where a copy is possible, and a file edited after its digest must not be copied.

The test class checks numbering, each way of moving, and several races during a move. Apart from the numbering one, the slots around the ones I touch all concern a move in progress or its leftovers. FileMover also answers two questions before a move: plan() says which name a file would get, and digestBeforeMove() gives the content digest for the journal. Neither has a test here, although both are promises that the rest of the program probably relies on.

The cost of a silent mistake is real in both cases. A dry run exists so that a user can trust its names, so a plan that differs from the move misleads exactly the person who was being careful. The digest matters because a copied file gets a new inode, and its content is then what identifies it. If the digest came back empty for a copy, the ordinary move tests would still succeed.

For the plan, the strongest check is to compare it with the move itself, not only with a fixed list. I plan two files, then move the same two in the same order with a second FileMover, and both lists must equal the expected one. If numbering changed in only one of the two paths, the test would fail and show which list is wrong.

The two source names are chosen to collide. The folder holds a.jpg and a file that is already called "a (2).jpg". When Tovix_Temp already has a.jpg, the first file is given "a (2).jpg", which is the second file's own name. In a real move that name is on the disk by the time the second file is handled. In a dry run it exists only as an earlier answer, so the planner has to remember it.

In values, with a.jpg taken, the plan must be "a (2).jpg" and then "a (2) (2).jpg". A planner that looked only at the disk would answer "a (2).jpg" twice, and the comparison would catch it. With both a.jpg and "a (2).jpg" taken, the answers are "a (3).jpg" and "a (2) (2).jpg". Today no check in these places asks for any of these planned names.

The other row starts with no Tovix_Temp at all. The header says that opening to plan leaves a missing holding folder missing. I therefore take the names in the folder before planning and compare them afterwards, which shows that no holding folder was made. I list the holding folder only when the test made one, so the test does not depend on what namesIn returns for a folder that is absent.

After the moves I also read the files back. The first name given must hold the content of a.jpg, the second must hold "second", and the names that were taken must still hold "taken". Without this, two files that swapped names would pass a check of names alone. I do not check the moved flag of a planned result, because its declaration does not say what a dry run puts there.

The existing test for each way of moving already has four rows and a taken a.jpg in the holding folder, so it is a good place for one more question. A planner on the same limited file system must answer "a (2).jpg" before the move, and the result below it must have that same final name. That gives all four combinations of rename and link errors a plan check without a new table.

For the digest, the route decides the answer. The header states that the first move gets one because its route is not known yet, and that later moves get one only after a move that copied. I drive this with three rows: a plain rename, a hard link with EINVAL for the rename, and a copy with EXDEV for both calls. The placeholder way is left out, since the header names only a rename or a link as keeping the file.

In that test b.jpg has the same content as a.jpg. On the copy route, the digest of b.jpg must equal that of a.jpg, which shows that it depends on content and not on the name. On the other two routes it must be empty. A third file, c.jpg, has "more" appended to its content. Its digest is non-empty only on the copy route, and in every row it differs from the first one.

I compare digests with each other and never with a literal value. Writing a fixed hash here would tie the test to the algorithm, which is a separate matter and probably has its own test. Equality for equal content and inequality for different content are the properties that a mover test can reasonably ask for.

The last case is a file that changes between its digest and its copy. With EXDEV for both rename and link, I take a digest of a.jpg, write the content plus "edited" over it, and then ask for the move. The move must stop with SourceChanged, the edited file must stay at its name, and Tovix_Temp must be empty. If the mover copied it anyway, the journal would describe content that is no longer there. The appended bytes also change the size, so the test does not depend on clock resolution.

That test then takes a fresh digest and moves the file again. This time the move must succeed and Tovix_Temp must hold the edited content. The second half matters because a mover that kept the old identity would refuse the file for good, and the first half alone could not tell the difference. I expect it to work from the description, since the new digest describes the file as it now stands.

Nothing in the existing checks is loosened, and no new include is needed. LimitedFileSystem and SourceFolder already provide the failures and the folder that these tests need, so I add no further helper. A separate test file for planning would have to repeat both of them. The new slots stand beside the related ones, so the class still reads from naming, through moving, to interrupted moves.

@@ -151,14 +151,19 @@
 private slots:
     void numberedName_data();
     void numberedName();
+    void planNamesWhatTheMoveGives_data();
+    void planNamesWhatTheMoveGives();
     void eachWayMovesWithoutReplacing_data();
     void eachWayMovesWithoutReplacing();
+    void digestOnlyWhereTheMoveMayCopy_data();
+    void digestOnlyWhereTheMoveMayCopy();
     void refusedSourceDeleteLeavesFolderAsItWas_data();
     void refusedSourceDeleteLeavesFolderAsItWas();
     void sourceMovedByAnotherRunIsNotCounted_data();
     void sourceMovedByAnotherRunIsNotCounted();
     void versionSavedDuringRemovalIsKept_data();
     void versionSavedDuringRemovalIsKept();
+    void fileChangedAfterItsDigestIsNotCopied();
     void staleParts();
 };
 
@@ -187,6 +192,58 @@
     QVERIFY(DiskName::numbered(name, n).size() <= 255);
 }
 
+void TestFileMover::planNamesWhatTheMoveGives_data()
+{
+    QTest::addColumn<QList<QByteArray>>("taken"); // in Tovix_Temp; empty: no such folder yet
+    QTest::addColumn<QList<QByteArray>>("given"); // to "a.jpg", then to "a (2).jpg"
+    QTest::newRow("no holding folder yet")
+        << QList<QByteArray>{} << QList<QByteArray>{"a.jpg", "a (2).jpg"};
+    // The first file gets the second's own name: taken, though only planned.
+    QTest::newRow("name taken") << QList<QByteArray>{"a.jpg"}
+                                << QList<QByteArray>{"a (2).jpg", "a (2) (2).jpg"};
+    QTest::newRow("name and number taken") << QList<QByteArray>{"a (2).jpg", "a.jpg"}
+                                           << QList<QByteArray>{"a (3).jpg", "a (2) (2).jpg"};
+}
+
+// A dry run changes nothing, and the move after it gives the names it told.
+void TestFileMover::planNamesWhatTheMoveGives()
+{
+    QFETCH(QList<QByteArray>, taken);
+    QFETCH(QList<QByteArray>, given);
+    SourceFolder folder;
+    QVERIFY(writeFile(folder.path("a (2).jpg"), "second"));
+    if (!taken.isEmpty())
+        QCOMPARE(::mkdir(folder.holding().constData(), 0755), 0);
+    for (const QByteArray &name : taken)
+        QVERIFY(writeFile(joinPath(folder.holding(), name), "taken"));
+    const QList<QByteArray> sources = {"a.jpg", "a (2).jpg"};
+    const QList<QByteArray> before = namesIn(folder.root);
+
+    FileMover planner;
+    QCOMPARE(planner.openFoldersToPlan(folder.root), 0);
+    QList<QByteArray> planned;
+    for (const QByteArray &name : sources)
+        planned << planner.plan(name).finalName;
+    QCOMPARE(planned, given);
+    QCOMPARE(namesIn(folder.root), before);
+    if (!taken.isEmpty())
+        QCOMPARE(namesIn(folder.holding()), taken);
+
+    FileMover mover;
+    QCOMPARE(mover.openFolders(folder.root), 0);
+    QList<QByteArray> moved;
+    for (const QByteArray &name : sources) {
+        const FileMover::Result result = mover.move(name);
+        QVERIFY(result.moved);
+        moved << result.finalName;
+    }
+    QCOMPARE(moved, given);
+    QCOMPARE(readFile(joinPath(folder.holding(), given[0])), folder.content);
+    QCOMPARE(readFile(joinPath(folder.holding(), given[1])), QByteArray("second"));
+    for (const QByteArray &name : taken)
+        QCOMPARE(readFile(joinPath(folder.holding(), name)), QByteArray("taken"));
+}
+
 void TestFileMover::eachWayMovesWithoutReplacing_data()
 {
     QTest::addColumn<int>("renameError");
@@ -216,6 +273,10 @@
     QCOMPARE(mover.openFolders(root), 0);
     const QByteArray holding = joinPath(root, "Tovix_Temp");
     QVERIFY(writeFile(joinPath(holding, "a.jpg"), "taken"));
+    // A dry run tells the same name, whichever way the move goes.
+    FileMover planner(fs);
+    QCOMPARE(planner.openFoldersToPlan(root), 0);
+    QCOMPARE(planner.plan("a.jpg").finalName, QByteArray("a (2).jpg"));
 
     const FileMover::Result result = mover.move("a.jpg");
     QVERIFY(result.moved);
@@ -228,6 +289,42 @@
     QVERIFY(::stat(joinPath(holding, "a (2).jpg").constData(), &st) == 0);
     QCOMPARE(int(st.st_mode & 07777), 0640);
     QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1200000000));
+}
+
+void TestFileMover::digestOnlyWhereTheMoveMayCopy_data()
+{
+    QTest::addColumn<int>("renameError");
+    QTest::addColumn<int>("linkError");
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("rename") << 0 << 0 << false;
+    QTest::newRow("hard link") << EINVAL << 0 << false;
+    QTest::newRow("copy") << EXDEV << EXDEV << true;
+}
+
+void TestFileMover::digestOnlyWhereTheMoveMayCopy()
+{
+    QFETCH(int, renameError);
+    QFETCH(int, linkError);
+    QFETCH(bool, copies);
+    LimitedFileSystem fs;
+    fs.renameError = renameError;
+    fs.linkError = linkError;
+    SourceFolder folder;
+    QVERIFY(writeFile(folder.path("b.jpg"), folder.content));
+    QVERIFY(writeFile(folder.path("c.jpg"), folder.content + "more"));
+
+    FileMover mover(fs);
+    QCOMPARE(mover.openFolders(folder.root), 0);
+    // The way is not known before the first move: it may be a copy.
+    const QByteArray first = mover.digestBeforeMove("a.jpg");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(mover.move("a.jpg").moved);
+    // The same content under another name has the same digest.
+    QCOMPARE(mover.digestBeforeMove("b.jpg"), copies ? first : QByteArray());
+    QVERIFY(mover.move("b.jpg").moved);
+    const QByteArray third = mover.digestBeforeMove("c.jpg");
+    QCOMPARE(third.isEmpty(), !copies);
+    QVERIFY(third != first);
 }
 
 void TestFileMover::refusedSourceDeleteLeavesFolderAsItWas_data()
@@ -375,6 +472,31 @@
     }
 }
 
+// The digest must be that of the bytes copied: a file saved over since then
+// stays, until a new digest of it is taken.
+void TestFileMover::fileChangedAfterItsDigestIsNotCopied()
+{
+    LimitedFileSystem fs;
+    fs.renameError = EXDEV;
+    fs.linkError = EXDEV;
+    SourceFolder folder;
+    FileMover mover(fs);
+    QCOMPARE(mover.openFolders(folder.root), 0);
+    QVERIFY(!mover.digestBeforeMove("a.jpg").isEmpty());
+    const QByteArray edited = folder.content + "edited";
+    QVERIFY(writeFile(folder.path("a.jpg"), edited));
+
+    const FileMover::Result refused = mover.move("a.jpg");
+    QVERIFY(!refused.moved);
+    QCOMPARE(refused.stage, MoveStage::SourceChanged);
+    QCOMPARE(readFile(folder.path("a.jpg")), edited);
+    QCOMPARE(namesIn(folder.holding()), QList<QByteArray>{});
+
+    QVERIFY(!mover.digestBeforeMove("a.jpg").isEmpty());
+    QVERIFY(mover.move("a.jpg").moved);
+    QCOMPARE(readFile(joinPath(folder.holding(), "a.jpg")), edited);
+}
+
 // Only what a killed copy leaves, by its exact name and kind, is removed.
 void TestFileMover::staleParts()
 {
